When the General page applies its fields and the control refuses one of the values, the page says nothing and the field keeps showing the refused value. A Margin box can read "ab" while the button still has its old margin, so the page misreports the control.

After an apply, a field whose write was refused should show the value the control actually holds, provided that value can be read. This covers the check boxes, the text boxes and the picture options. Other writes still go through in the same order, and putting a value back must not alter the page's changed flag.

ApplyChanges runs ten writes, each inside its own Skipping call. Skipping catches com::Error and drops it, so one refused member does not stop the others. That isolation is right and I want to keep it. The gap is that the failure is forgotten at the moment it is caught: Skipping returns void, so ApplyChanges cannot tell a write that went through from one that was refused, and the field stays as the user left it.

Take the Margin box as an example. Suppose the control's Margin is 4, and the user types "ab" and applies. StoreText hands the text to the control, which probably raises error 13, because the Variant conversion rejects a string that is not a number. Today Skipping swallows the error, the control keeps 4 and txtMargin still reads "ab". With the new behaviour the control also keeps 4, but the failed write is followed by LoadText for the same box and member, so txtMargin reads "4".

The option buttons have the same problem with one extra twist, because the page keeps the choice in SelectedPosition and SelectedSize as well as in the buttons. Suppose PictPosition is 0, the user clicks optPosition(3) and the control refuses 3. Today SelectedPosition stays 3 and that button stays ticked, so the next apply sends 3 again. The reread has to restore both parts: it reads 0 into SelectedPosition and then sets optPosition(0).

The smallest base for this is to let Skipping return whether its step went through. The calls in Load can ignore the result and behave as before, and the catch still covers com::Error alone, so any other exception propagates as it does now. ApplyChanges then follows a false result with a read of the same member into the same field. That read also runs inside Skipping, because it may fail too.

I considered calling Load again at the end of ApplyChanges, which would be shorter. It would also refresh fields whose writes succeeded, and if the control stores an adjusted form of an accepted value, those boxes would change as well. That is a different behaviour from the one wanted here. Rereading a single member after its own failure keeps the effect on the field that needs it.

Another option is to leave the bad text in place and show a message about it. That lets the user correct the typing, which is a real advantage. However, the page has no place for such a message, and it would also appear for a member that a particular control does not have at all. Showing the control's own value is quieter and matches what the page displays when it first loads.

The changed flag needs care. Setting a field from code raises its Click or Change, and PageBase marks the page changed on both. Without protection, a refused write would therefore set the flag in the middle of an apply. I read Changed() before the reread and pass the same value to SetChanged afterwards. Whether the designer clears its flag before or after calling ApplyChanges, it then finds the flag as it would have been without the reread.

If the reread itself fails, the field stays exactly as it is today. This happens when the control has no such member, since both the write and the read then raise com::Error. It also happens with an empty selection, where First() throws error 5 for the write and for the read. In both cases there is no value to show, so leaving the field alone is the honest result.

For the options, the read and the button belong in one step. If the read fails, the assignment to SelectedPosition or SelectedSize never happens and the button is not touched, so the two remain in agreement. If the control holds an index that has no button, the field takes that index and setting the button fails, so the old button stays ticked. The next apply then sends the control its own value rather than the refused one, and Load already treats such an index the same way.

Setting an option button also comes back through FieldClick with the button's index, which assigns the selection once more. The index equals the value just read, so the second assignment is harmless, but it is worth a comment there. The Style member needs a small shared rule: Load ticks chkFlat when Style equals kFlat, and the reread must use the same comparison. I put that comparison into one helper so that the two places cannot drift apart.

The order of the writes should not move, since a control may react to one member before it receives the next. Enabled, ActiveBorder and Style still come first, then FocusedUnderline and FocusedBold, then the three texts, and finally PictPosition and PictSize. The only new traffic to the control is a property get straight after a refused write. When every write is accepted, the control sees the same calls as before and no field is touched.

Tests should use a control that refuses chosen members. One case sets txtMargin to "ab" with Margin at 4 and expects the text "4" after applying, with a valid Caption from the same apply stored. A second refuses PictPosition 3 over a held 0, and expects optPosition(0) to be ticked and a later apply to send 0. A third refuses Style and checks that chkFlat returns to the held state. Two more should pin that a member which can be neither written nor read leaves its field alone, and that the changed flag has the same value before and after an apply with a refused write.

@@ -3,7 +3,8 @@
  * five check boxes and two frames of option buttons. Load fills them from the first selected
  * control, clicks on options record the chosen index, and ApplyChanges writes everything back.
  * Each read or write runs on its own inside Skipping, so a member that fails is left alone while
- * the others still go through.
+ * the others still go through. A field whose write is refused goes back to the value the control
+ * holds, as long as that value can be read.
  */
 #include "klvctl32/pages/ppgbuttons.h"
 
@@ -16,13 +17,19 @@
 // The Style value that ticks chkFlat.
 constexpr std::int16_t kFlat = 1;
 
-// Runs one step; a failing read or write of a member leaves it as it was.
+// Whether a Style read from the control ticks chkFlat.
+bool IsFlat(const com::Variant& style) { return style.ToInteger() == kFlat; }
+
+// Runs one step; a failing read or write of a member leaves it as it was. Returns whether the step
+// went through.
 template <class Step>
-void Skipping(Step step) {
+bool Skipping(Step step) {
   // Only com::Error is swallowed; any other exception still propagates to the caller.
   try {
     step();
+    return true;
   } catch (const com::Error&) {
+    return false;
   }
 }
 
@@ -74,7 +81,7 @@
 void ButtonsPage::Load() {
   Skipping([&] { SetText(u"txtCaption", Property(First(), u"Caption").ToString()); });
   Skipping([&] { LoadCheck(u"chkEnabled", u"Enabled"); });
-  Skipping([&] { SetCheck(u"chkFlat", Property(First(), u"Style").ToInteger() == kFlat); });
+  Skipping([&] { SetCheck(u"chkFlat", IsFlat(Property(First(), u"Style"))); });
   Skipping([&] { LoadCheck(u"chkActiveBorder", u"ActiveBorder"); });
   Skipping([&] { LoadCheck(u"chkFocusedUnderline", u"FocusedUnderline"); });
   Skipping([&] { LoadCheck(u"chkFocusedBold", u"FocusedBold"); });
@@ -90,24 +97,51 @@
 
 void ButtonsPage::FieldClick(std::u16string_view name, std::optional<int> index) {
   // Only indexed clicks on the two option arrays update the selection; every click still goes on
-  // to the base class.
+  // to the base class. Setting a button from code clicks it too, so this also runs when
+  // ApplyChanges puts back a refused position or size; the index is then the value just read.
   if (index && name == u"optPosition") SelectedPosition = static_cast<std::int16_t>(*index);
   if (index && name == u"optSize") SelectedSize = static_cast<std::int16_t>(*index);
   ControlPage::FieldClick(name, index);
 }
 
 void ButtonsPage::ApplyChanges() {
-  Skipping([&] { StoreCheck(u"chkEnabled", u"Enabled"); });
-  Skipping([&] { StoreCheck(u"chkActiveBorder", u"ActiveBorder"); });
+  // Shows the control's own value in a field whose write was refused. Setting the field raises its
+  // Click or Change, which marks the page changed, so the flag is put back as it was. A member that
+  // cannot be read either leaves its field alone.
+  const auto putBack = [&](auto reread) {
+    const bool changed = Changed();
+    Skipping(reread);
+    SetChanged(changed);
+  };
+  const auto storeCheck = [&](std::u16string_view box, std::u16string_view member) {
+    if (!Skipping([&] { StoreCheck(box, member); })) putBack([&] { LoadCheck(box, member); });
+  };
+  const auto storeText = [&](std::u16string_view box, std::u16string_view member) {
+    if (!Skipping([&] { StoreText(box, member); })) putBack([&] { LoadText(box, member); });
+  };
+  // The chosen index and its button go back together, so a later apply does not send the refused
+  // index again.
+  const auto storeOption = [&](std::u16string_view buttons, std::u16string_view member, std::int16_t& selected) {
+    if (Skipping([&] { Assign(First(), member, com::Variant::Integer(selected)); })) return;
+    putBack([&] {
+      selected = Property(First(), member).ToInteger();
+      SetOptionValue(Element(buttons, selected), true);
+    });
+  };
+
+  storeCheck(u"chkEnabled", u"Enabled");
+  storeCheck(u"chkActiveBorder", u"ActiveBorder");
   // Style becomes kFlat when the box is ticked and 0 otherwise.
-  Skipping([&] { Assign(First(), u"Style", com::Variant::Integer(Check(u"chkFlat") ? kFlat : 0)); });
-  Skipping([&] { StoreCheck(u"chkFocusedUnderline", u"FocusedUnderline"); });
-  Skipping([&] { StoreCheck(u"chkFocusedBold", u"FocusedBold"); });
-  Skipping([&] { StoreText(u"txtDistance", u"Distance"); });
-  Skipping([&] { StoreText(u"txtMargin", u"Margin"); });
-  Skipping([&] { StoreText(u"txtCaption", u"Caption"); });
-  Skipping([&] { Assign(First(), u"PictPosition", com::Variant::Integer(SelectedPosition)); });
-  Skipping([&] { Assign(First(), u"PictSize", com::Variant::Integer(SelectedSize)); });
+  if (!Skipping([&] { Assign(First(), u"Style", com::Variant::Integer(Check(u"chkFlat") ? kFlat : 0)); })) {
+    putBack([&] { SetCheck(u"chkFlat", IsFlat(Property(First(), u"Style"))); });
+  }
+  storeCheck(u"chkFocusedUnderline", u"FocusedUnderline");
+  storeCheck(u"chkFocusedBold", u"FocusedBold");
+  storeText(u"txtDistance", u"Distance");
+  storeText(u"txtMargin", u"Margin");
+  storeText(u"txtCaption", u"Caption");
+  storeOption(u"optPosition", u"PictPosition", SelectedPosition);
+  storeOption(u"optSize", u"PictSize", SelectedSize);
 }
 
 }  // namespace kelvo::klvctl32
